The time line tests play games with a single instance, so they do not show that instances sharing a time line each advance from their own position at their own speed. Cover two such instances over whole steps, once with a faster follower and once with one running backward.

Play builds a room with exactly one entry in room.instances, and its setup argument becomes that instance's creation code. A game played through it therefore has a single follower of the time line. AdvanceTimeLines is meant to advance the time line of every instance in the room, and timeline_position and timeline_speed are fields of the instance. A fault that mixed up the state of two followers would pass through games built this way.

I prefer to let Play accept further creation codes through a defaulted parameter, because existing calls then keep their meaning and their one-instance room. The obvious shortcut is to place the same object twice, but its begin step event adds 1 to global.step, so two copies would raise the counter by 2 per step and spoil the logged step numbers. Each further instance therefore gets an object of its own without events. It takes the id after the previous instance's id, and the id also keeps the object names distinct.

With moments at 0 and 2, Following(1, 0, false) alone over four steps gives "m0 1|m2 3". With a second instance at speed 2 from 0, that instance covers [0, 2) in step 1 and [2, 4) in step 2, so the log becomes "m0 1|m0 1|m2 2|m2 3". With a second instance at speed -1 from 3 instead, it reaches 2 in step 2 and 0 in step 4, which gives "m0 1|m2 2|m2 3|m0 4".

The test should pin down independent positions and speeds, not the order of instances within a step. In the first game the two entries of step 1 are identical, and in the second game no step logs more than one entry, so neither expectation depends on which instance advances first. The comments on TimeLineGame and Play speak of one instance, so they have to change as well.

@@ -25,7 +25,7 @@
   std::string extra;  // code run before the moment logs itself
 };
 
-// A game with one instance following time line 0; every moment logs
+// A game with one or more instances following time line 0; every moment logs
 // "m<step> <game step>".
 class TimeLineGame {
  public:
@@ -44,13 +44,21 @@
   }
 
   // The begin step event raises global.step before the time line advances, so the first step's
-  // moments log step 1. The setup code becomes the creation code of the one instance.
-  std::string Play(const std::string& setup, std::int64_t steps) {
+  // moments log step 1. The setup code becomes the creation code of the first instance. Each text
+  // in `others` becomes that of a further instance, whose object has no events, so global.step
+  // still rises by one per step.
+  std::string Play(const std::string& setup, std::int64_t steps,
+                   const std::vector<std::string>& others = {}) {
     const std::int32_t obj = w.AddObject("obj");
     w.On(obj, EventKind::Step, kEvStepBegin, {CodeAction("global.step += 1")});
     w.rt.resources.libraryInitCode = {"global.step = 0"};
     CRoom room;
     room.instances.push_back({.x = 0, .y = 0, .object = obj, .id = 100001, .creation_code = setup});
+    for (const std::string& code : others) {
+      const std::int32_t id = room.instances.back().id + 1;
+      const std::int32_t plain = w.AddObject("plain" + std::to_string(id));
+      room.instances.push_back({.x = 0, .y = 0, .object = plain, .id = id, .creation_code = code});
+    }
     w.rt.resources.rooms.add("rm", room);
     w.rt.resources.roomOrder = {0};
     return w.Play(steps);
@@ -95,6 +103,19 @@
     game.AddLine(moments);
     EXPECT_EQ(game.Play(Following(c.speed, c.position, c.loop), c.play), c.log) << c.name;
   }
+}
+
+// The first instance runs m0 in step 1 and m2 in step 3. At speed 2 the second one covers [0, 2)
+// in step 1 and [2, 4) in step 2; backward from 3 it reaches m2 in step 2 and m0 in step 4.
+TEST(TimeLine, TwoInstancesOnOneTimeLineKeepTheirOwnPositions) {
+  TimeLineGame faster;
+  faster.AddLine({{0, ""}, {2, ""}});
+  EXPECT_EQ(faster.Play(Following(1, 0, false), 4, {Following(2, 0, false)}),
+            "m0 1|m0 1|m2 2|m2 3");
+  TimeLineGame backward;
+  backward.AddLine({{0, ""}, {2, ""}});
+  EXPECT_EQ(backward.Play(Following(1, 0, false), 4, {Following(-1, 3, false)}),
+            "m0 1|m2 2|m2 3|m0 4");
 }
 
 // AdvanceTimeLine is called on its own, outside the step loop. timeline_running = 0.5 reads as not
